A character of skin type 37 dies on its first leave record whatever the non-zero kind. If that kind was not 1, a second leave record removes it at once and cuts the death short. Its death should survive repeated records as a kind 1 death does.

`ApplyLeaveKind` decides how a character goes from its first leave record, while `LeaveKind` is still -1. The death branch is taken for kind 1, and also for skin type 37 on any kind but 0. It stores the record's own kind, so a skin type 37 character that dies on kind 2 keeps `LeaveKind` at 2. The branch for repeated records only tests `LeaveKind == 1`. That is not the same question as "did this character die by its first record", so the skin type 37 death falls through to `BeginRemoval()`.

Take skin type 37 and two records of kind 2. The first starts the death, stores 2 and sets `LeaveTime` if it was 0. With the present test, the second record finds 2 instead of 1 and removes the character immediately. With the new test, the second record enters the repeat branch, finds a non-zero `LeaveTime` and returns, so the death keeps running. Two records of kind 1 already behave this way for any skin type.

The simplest alternative is to store 1 for every death. I prefer to keep the stored value, because the existing comment states that the record's own kind is kept on purpose, and the frame step probably reads `LeaveKind` too. Instead, both branches share one small local predicate that says whether a kind means death for this character, so the first record and its repeats cannot disagree. In the first branch the result is unchanged, since kind 0 has already returned when `LeaveKind` is -1.

The predicate has to exclude 0. Skin type 37 that got a first notice of kind 0 has not died, and its next record must still reach `BeginRemoval()`. Other skin types with a stored 2 also keep being removed by a second record. If `LeaveTime` is 0 when the repeat arrives, skin type 37 now starts its death again and gets 1000 ms, just as kind 1 does. A test should pin skin type 37 with kinds 2 then 2, kinds 0 then 2, and another skin type with kinds 2 then 2. It still has to be checked that the frame step removes the character once its leave time has passed when the stored kind is 2.

@@ -99,9 +99,13 @@
     LeaveKind = 0;  // a first notice: it goes once it stands (or with the next leave record)
     return;
   }
-  // Skin type 37 dies on any kind but 0, and the stored kind is the record's own, so kind 2 is
-  // kept as 2 here without the flash below.
-  if (LeaveKind == -1 && (kind == 1 || skinType == 37)) {
+  // Skin type 37 dies on any kind but 0, every other character on kind 1 alone.
+  const auto diesOf = [this](int32_t leaveKind) {
+    return leaveKind == 1 || (skinType == 37 && leaveKind != 0);
+  };
+  // The stored kind is the record's own, so kind 2 of skin type 37 is kept as 2 here without the
+  // flash below.
+  if (LeaveKind == -1 && diesOf(kind)) {
     LeaveKind = kind;
     // A leave time that is already set is kept, so the record does not push it back.
     if (LeaveTime == 0) LeaveTime = ServerNow();
@@ -124,10 +128,10 @@
     BeginRemoval();
     return;
   }
-  // A repeated record after kind 1 starts the death again only when no leave time is set. Dying is
-  // cleared before Die is called, and the leave time is then set, so further records do nothing
-  // while it stays set.
-  if (LeaveKind == 1) {
+  // A repeated record after a death, whatever kind was stored for it, starts the death again only
+  // when no leave time is set. Dying is cleared before Die is called, and the leave time is then
+  // set, so further records do nothing while it stays set.
+  if (diesOf(LeaveKind)) {
     if (LeaveTime == 0) {
       Dying = 0;
       Die();
@@ -135,8 +139,8 @@
     }
     return;
   }
-  // Reached by a second record when the stored kind is not 1, for example after the first notice
-  // of kind 0.
+  // Reached by a second record when the first one was not a death, for example after the first
+  // notice of kind 0.
   BeginRemoval();
 }
 
